While a participant's video is enlarged, the tile and the class lose track of what happens. If the tile gets a new notice in that time, for example that the participant has left, ending the enlargement uncovers the tile and the notice is lost. A repeated request to enlarge the same participant closes the window and opens it again. The zoom button also tells the class to enlarge someone even when the enlargement was called off here. The tile should keep its newer notice, a repeated request should leave the window alone, and the class should hear only of enlargements that took place.

The code treats an enlargement as a closed round trip. `enlarge` writes the tip "Video zoomining..." and covers the tile, and `videoZoomOut` puts the view back and calls `tile->setVideoHidden(false)`. That final call is unconditional, so it assumes that nobody has touched the tile in between. The tile stays in the column while its view is away, though, and the column passes presence on to it: a leaving participant's tile says so. Such a notice lives on the cover, so uncovering the tile on return throws it away and shows a view that may have no video behind it.

Take a tile for user "42". `enlarge` leaves the cover up with the tip "Video zoomining...". Suppose the tip then becomes "Offline" while the view is in the classroom's window. With the present lines, `videoZoomOut` returns the view and calls `setVideoHidden(false)`, so "Offline" disappears. What I want is for the view to go back under the cover, with "Offline" still readable.

To decide that, `videoZoomOut` has to tell the zoom's own tip from a later one. Comparing the tip label with the literal "Video zoomining..." looks simplest, but it depends on `setTipWithTip` storing the text unchanged, and it misses a notice written through the status label. I prefer to read both labels right after covering the tile and to compare them with a second reading on the way back. For each label I take the text and whether the label is hidden, because a status text left over from earlier could be shown again without its text changing.

For user "42" the first reading is probably "Video zoomining...", "shown", "", "hidden". The second is "Offline", "shown", "", "hidden". The lists differ and the cover is still up, so `hasNewerNotice` answers true and the tile ends with `setVideoHidden(true)`. If nothing happened in between, both readings are equal and the tile is uncovered exactly as it is now. A plain enlarge and restore therefore gives the same result as before.

There is a third case: something uncovers the tile while its view is away, most likely because video has arrived. The labels may have changed on the way there, but a hidden cover carries no notice worth keeping. That is why `hasNewerNotice` looks at `coverView()->isHidden()` first, and the returned view then shows. I also take the decision before `addVideoViewWithView`, since that call may change the cover. Setting the cover state explicitly afterwards means the result does not rest on what the call leaves behind. It still has to be checked that it places the view beneath the cover.

The first reading must survive from `enlarge` to `videoZoomOut`. At most one tile is enlarged, so one slot is enough. A file-level static would be shared between columns, which is wrong in principle, so I keep the reading as a dynamic property of the `PVVideoZoom` object, which is already a `QObject`. The property is cleared once it has been read. If the tile is deleted while enlarged, the old value stays behind, but the next `enlarge` overwrites it before anything compares against it.

The second weakness is the repeated request. `enlarge` calls `videoZoomOut` whatever tile it is given, so a second class message for "42" makes the classroom close its window, returns the view, and at once takes it out again. That is a needless flicker, and it also replaces "Offline" with "Video zoomining...", which would defeat the notice handling. Returning early when `m_zoomingVideoView` is already this tile solves both. The classroom then gets neither `remoteVideoZoomout` nor `videoZoomInView` for the repeat.

The tile pointer alone is not a sufficient test. The teacher's tile can get a fresh camera view after the settings window closes, and if that happens during an enlargement, the view the tile now returns is probably inside the tile while the window holds the old one. A new request should then swap the views as it does today. `viewIsAway` makes that distinction with `isAncestorOf`: a view outside the tile means that the enlargement stands, and a view inside it lets `enlarge` continue.

The third weakness is in `videoZoomIn`. `enlarge` can give up after ending the previous enlargement, because the tile may be gone or may have lost its view, yet `sendHighlightUserMessage(userId)` runs regardless. Every client would then enlarge a participant whom the teacher does not have enlarged. `enlarge` returns nothing and its declaration is in the header, so I check the outcome through `m_zoomingVideoView`. I compare user ids rather than `videoTile`, because that raw pointer may already be dangling. `userId` is copied before the call, so it is safe to use.

I considered remembering the cover's state from before the enlargement and restoring that instead. It does not answer the problem: the notice that gets lost is written after the view has left, so an earlier state would be just as outdated as the zoom's own tip.

Tests should pin down an enlarged tile that is given a new tip, and another given a new status, each staying covered with its text after `videoZoomOut`, with the view back in the tile. An untouched tile must still be uncovered, and so must one whose cover was hidden in the meantime. Two `onZoominingWithUid` calls for the same uid should give the delegate one `videoZoomInView`. A delegate that deletes the clicked tile during `remoteVideoZoomout` should lead to no highlight message, while a normal click still sends one.

@@ -1,8 +1,12 @@
 /*
  * Moves one render view at a time between its tile and the classroom's enlarged-video window, and
  * switches the teacher's tile for screen sharing. The tile's button and the class message both end
- * in enlarge, which first gives back the view that is out. m_zoomingVideoView names the tile whose
- * view is away; that tile still returns the view's pointer, which is how the view gets home.
+ * in enlarge, which first gives back the view that is out; asked again for the tile whose view is
+ * out, it leaves things as they are. m_zoomingVideoView names the tile whose view is away; that
+ * tile still returns the view's pointer, which is how the view gets home.
+ *
+ * The tile may be given a new notice while its view is away. What its cover says is read when the
+ * view leaves and again when it returns: a newer notice stays, the zoom's own tip goes.
  */
 #include "modules/learn/videochat/PVVideoZoom.h"
 
@@ -10,6 +14,42 @@
 #include "modules/learn/im/LearnUser.h"
 #include "modules/learn/participants/LearnVideoView.h"
 #include "modules/learn/videochat/PVVideoChatController.h"
+
+#include <QLabel>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// The zoom's dynamic property holding coverNotice as it was when the enlarged tile was covered.
+constexpr char kNoticeProperty[] = "enlargedCoverNotice";
+
+// What the tile's cover says: each notice label's text and whether the label is hidden.
+QStringList coverNotice(const LearnVideoView *tile)
+{
+    QStringList notice;
+    for (const QLabel *label : {tile->tipLabel(), tile->statusLabel()}) {
+        notice << label->text();
+        notice << (label->isHidden() ? QStringLiteral("hidden") : QStringLiteral("shown"));
+    }
+    return notice;
+}
+
+// Whether the tile was given another notice since it was covered. A cover hidden in the meantime
+// carries no notice to keep.
+bool hasNewerNotice(const LearnVideoView *tile, const QStringList &whenCovered)
+{
+    return !tile->coverView()->isHidden() && coverNotice(tile) != whenCovered;
+}
+
+// Whether the tile's current view is outside the tile; a fresh view put into it is not.
+bool viewIsAway(const LearnVideoView *tile)
+{
+    const QWidget *view = tile->videoView();
+    return view && !tile->isAncestorOf(view);
+}
+
+} // namespace
 
 PVVideoZoom::PVVideoZoom(PVVideoChatController *column) : QObject(column), m_column(column) {}
 
@@ -21,6 +61,10 @@
         return;
     const QString userId = videoTile->userId();
     enlarge(videoTile);
+    // Called off while the previous enlargement ended: the class must not enlarge it either. The
+    // tile may be gone by now, so the ids are compared.
+    if (!m_zoomingVideoView || m_zoomingVideoView->userId() != userId)
+        return;
     // Sent for the button only: onZoominingWithUid, which serves the class's request, sends
     // nothing, so clients do not answer each other.
     m_column->signalling()->sendHighlightUserMessage(userId);
@@ -35,6 +79,10 @@
 
 void PVVideoZoom::enlarge(LearnVideoView *tile)
 {
+    // A repeated request: the window stays open and the tile keeps its notice. A tile that got a
+    // fresh view since then goes on, so that the window shows the new one.
+    if (m_zoomingVideoView == tile && viewIsAway(tile))
+        return;
     // Ending the previous enlargement calls into the classroom, and the tile might not survive
     // that, so it is checked again before use.
     QPointer<LearnVideoView> guard(tile);
@@ -44,6 +92,8 @@
     m_zoomingVideoView = tile;
     tile->setTipWithTip(QStringLiteral("Video zoomining..."));
     tile->setVideoHidden(true);
+    // Read back from the labels, so that videoZoomOut compares like with like.
+    setProperty(kNoticeProperty, coverNotice(tile));
     QWidget *view = tile->videoView();
     view->setParent(nullptr);
     // The tile's rounded corners are cut for the tile's size; enlarged, the view shows whole.
@@ -62,8 +112,11 @@
         // second time.
         m_zoomingVideoView = nullptr;
         if (QWidget *view = tile->videoView()) {
+            // Decided before the view goes back, since that may change the cover.
+            const bool keepCover = hasNewerNotice(tile, property(kNoticeProperty).toStringList());
+            setProperty(kNoticeProperty, QVariant());
             tile->addVideoViewWithView(view);
-            tile->setVideoHidden(false);
+            tile->setVideoHidden(keepCover);
         }
     }
     m_zoomingVideoView = nullptr;
